countTextLines treats a lone carriage return, the line end of older systems, as ordinary text, so a file written that way is reported as a single line. Count each lone CR as a line end too, so such files get their true line count. Counts for LF and CR LF files must stay the same.

countTextLines takes its count from countLineFeeds and adds one when the last byte is not an LF. That works for LF files and for CR LF files, because every line end there contains exactly one LF. In a file whose line ends are lone CRs there is no LF to find, so "a\rb\rc\r" gives 0 line feeds plus an open last line, which is 1, although the file has 3 lines. A mixed file is wrong by a smaller amount: "a\nb\rc" gives 2 instead of 3.

The simplest-looking fix would be to let countLineFeeds count CRs as well, but its name promises line feeds, and I know that other parts of the program call it to count LFs in raw or converted text. Their results should not move. Converting the bytes to text mode before counting is the other option, but that conversion refuses a Ctrl-Z with other bytes after it, and a line count should not start throwing for a file that it accepts now. So I keep countLineFeeds as it is and add a separate count of the CRs that have no LF directly after them, used only by countTextLines. It costs a second scan over bytes that are already in memory.

The open-last-line check has to change together with the count. If only the sum changed, "a\r" would count its CR and then also count an open last line, giving 2. With a final CR accepted as a line end, it gives 1, the same as today. "a\rb\rc\r" then has 3 lone CRs and no open line, so it gives 3, and "a\nb\rc" has 2 line ends plus an open line, which is also 3. "a\r\nb" stays at 2, because its CR is followed by an LF and is skipped. In "a\r\r\n" the first CR stands alone and the second belongs to the LF, so the result is 2.

Tests should pin down those inputs, plus an empty file, which still gives 0. The CR as the very last byte deserves its own case, since the new function must not look past the end of the text there. A Ctrl-Z byte is still counted as ordinary text, as it is now. The visible effect is a higher count for files in which a lone CR is followed by more text, and any caller that shows or compares the number will see it.

@@ -35,6 +35,21 @@
     return bytes;
 }
 
+namespace {
+
+// The carriage returns without an LF after them: the line ends of older systems.
+std::size_t countLoneReturns(std::string_view text) {
+    std::size_t returns = 0;
+    // "a\rb\r\nc\r" counts 2: the CR of a CR LF pair belongs to its LF.
+    for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++returns;
+    }
+    return returns;
+}
+
+} // namespace
+
 std::size_t countLineFeeds(std::string_view text) {
     std::size_t feeds = 0;
     const char* at = text.data();
@@ -52,11 +67,11 @@
 
 int countTextLines(const std::string& path) {
     const std::string bytes = readBinaryFile(path);
-    const auto feeds = countLineFeeds(bytes);
-    // "a\nb" has one LF plus an open last line, 2 lines. "a\nb\n" is also 2, and an empty file has
-    // 0.
-    const bool openLastLine = !bytes.empty() && bytes.back() != '\n';
-    return static_cast<int>(feeds) + (openLastLine ? 1 : 0);
+    const auto lineEnds = countLineFeeds(bytes) + countLoneReturns(bytes);
+    // "a\nb" has one line end plus an open last line, 2 lines. "a\rb\r\n" is also 2, and an empty
+    // file has 0.
+    const bool openLastLine = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    return static_cast<int>(lineEnds) + (openLastLine ? 1 : 0);
 }
 
 std::string readFileStart(const std::string& path, std::size_t count) {
